While a form is shown modally, every other form that is already loaded waits, but the rule has gaps. A form loaded while the modal one is up accepts clicks as if nothing were modal. Showing a waiting form can also take the keyboard away from the modal form. And a waiting form that is itself shown modally stays disabled, so the user cannot work with it or close it.

Forms loaded in the meantime should wait until the last modal form is done, showing a waiting form should not activate it, and a nested modal form should accept input.

RunModal makes the other forms wait by disabling their windows once, before it shows the form. It collects those handles in `disabled` and enables them again at the end. That covers the forms loaded at the moment of the call and no others. The modal loop keeps dispatching messages, so a handler can load another form, and the constructor creates its window enabled with no regard to a running modal show.

The second gap is in the same loop over the windows. The condition `f == &form || !::IsWindowEnabled(h)` skips the form being shown, whatever state its window is in. If an outer modal show has already disabled that window, nothing here enables it. Take form A shown modally while B is loaded: B is disabled. A handler then shows B modally. With the present lines A is disabled as well and B appears while still disabled, so neither window takes a click and the inner loop has no user input that could end it.

The third gap is in Show. It passes SW_SHOW unless `no_activate` is set and then gives the focus to the default button. It never asks whether the form is waiting, so a form shown from a handler can be activated in front of the modal one. Disabling forms loaded late would not be enough by itself, because a disabled window that gets activated still pulls the keyboard away from the form that needs it.

I keep a small shared state: the number of modal shows in progress and the windows created during them. The constructor is the one place every new form passes through, so it disables the window there and records the handle when the count is above zero. It does this before the form pointer is stored in the window, so any message that EnableWindow sends finds no half-built form. The alternative of walking Forms() again on each turn of the modal loop would repeat the work for every message and would still leave a new form enabled for a while.

Recomputing every window's state from the innermost modal form would be shorter, but it could enable windows that something else has disabled, a message box for instance. So I keep the present principle that each RunModal gives back only what it took. A late form is the exception, since it belongs to no single call: if the inner show enabled it on its way out, it would be usable while the outer form is still modal. Its handle therefore stays in the shared list until the count drops to zero.

For the nested form I use the result of EnableWindow, which is nonzero when the window was disabled before the call. RunModal remembers that in `waited` and disables the window again at the end, so a form that survives its own modal show goes back to waiting for the outer one. In the example, B is now enabled before it shows. When its loop ends, the count goes from 2 to 1, A is enabled again and B is disabled. If a form C is loaded meanwhile, it starts disabled and is enabled when A finishes and the count reaches 0.

Show now reads the enabled state just before ShowWindow. A waiting form is shown with SW_SHOWNOACTIVATE, and the function returns before the default button takes the focus. The form passed to RunModal has been enabled by then, so it still activates and focuses as today. One consequence is that a waiting form does not receive the focus later, when it is enabled; I prefer that to moving the focus without the user asking. Handles of windows destroyed in the meantime go through the same IsWindow check as the others.

A test should load a form from a modal hook and check that its window is disabled during the show and enabled afterwards. A second one should show an already loaded form modally inside another modal show, and check that it is enabled while the outer one is not, and that the outer one is enabled once the inner loop ends. A third should show a waiting form that has a default button and check that the focus stays where it was.

@@ -60,6 +60,19 @@
 
 using win32::Tppx;
 using win32::Tppy;
+
+namespace {
+// The modal shows in progress, one inside the other, and the windows of the forms loaded since the
+// outermost began. Those wait until it is done.
+struct ModalShows {
+  int running = 0;
+  std::vector<HWND> loaded;
+};
+ModalShows& RunningModals() {
+  static ModalShows shows;
+  return shows;
+}
+}  // namespace
 
 // Rebuilds the styles from border, in_taskbar and no_activate and resizes the window so that its
 // client area stays as large as before; hence the client size is read first.
@@ -126,6 +139,11 @@
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 320, 240, nullptr,
                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (impl_->hwnd == nullptr) throw Error("cannot create the window of form '" + name_ + "'");
+  // A form loaded while another is modal waits like the ones loaded before.
+  if (ModalShows& shows = RunningModals(); shows.running > 0) {
+    ::EnableWindow(impl_->hwnd, FALSE);
+    shows.loaded.push_back(impl_->hwnd);
+  }
   ::SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   RECT client;
   ::GetClientRect(impl_->hwnd, &client);
@@ -258,7 +276,10 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
   }
-  ::ShowWindow(impl_->hwnd, impl_->no_activate ? SW_SHOWNOACTIVATE : SW_SHOW);
+  // A form that waits for a modal one leaves it the activation and the focus.
+  const bool waits = ::IsWindowEnabled(impl_->hwnd) == FALSE;
+  ::ShowWindow(impl_->hwnd, impl_->no_activate || waits ? SW_SHOWNOACTIVATE : SW_SHOW);
+  if (waits) return;
   // The default button holds the focus, so Enter reaches it.
   if (CommandButton* b = detail::DefaultButton(*this))
     ::SetFocus(static_cast<win32::ButtonImpl&>(b->impl()).child);
@@ -276,6 +297,12 @@
     ::EnableWindow(h, FALSE);
     disabled.push_back(h);
   }
+  // The form itself may be waiting for an outer modal form; it takes input for as long as it is
+  // the innermost. EnableWindow tells whether the window was disabled before.
+  const bool waited = ::EnableWindow(impl.hwnd, TRUE) != FALSE;
+  // From here on the constructor makes new forms wait too.
+  ModalShows& shows = RunningModals();
+  ++shows.running;
   impl.modal = true;
   // Cleared before Show and the hook, so that a finish set by either still ends the loop.
   impl.modal_done = false;
@@ -298,10 +325,17 @@
     ::DispatchMessageW(&msg);
   }
   impl.modal = false;
-  // Only the windows disabled above, and of these only the ones that still exist, as events in the
+  // The forms loaded in the meantime wait for the outermost modal form, not just for this one.
+  if (--shows.running == 0) {
+    disabled.insert(disabled.end(), shows.loaded.begin(), shows.loaded.end());
+    shows.loaded.clear();
+  }
+  // Only the windows collected here, and of these only the ones that still exist, as events in the
   // loop can destroy some.
   for (HWND h : disabled)
     if (::IsWindow(h)) ::EnableWindow(h, TRUE);
+  // Back to waiting, if it waited before.
+  if (waited) ::EnableWindow(impl.hwnd, FALSE);
   // This loop has swallowed the WM_QUIT, so it is posted anew for the loop outside to end too.
   if (quit) ::PostQuitMessage(0);
 }
